The test for METARs from the VATSIM service can pass when the main cycle has asked nothing. It ticks, makes a custom request to the same address, and then looks at the first and last request, so the custom request can stand in for the tick's. It also does not notice missing winds-aloft requests. If no request is recorded at all, both tests read the ends of an empty list instead of failing cleanly. The tick's requests and displayed results should be verified on their own for both METAR services, and the custom request should be proven separately.

The weak point is the order of events in VatsimMetarsAskTheVatsimService. It sets chkVATSIM, ticks once, types "ksfo", clicks butGET, and then compares both requested.front() and requested.back() with kVatsimUrl. The main cycle and the custom request use the same address for KSFO, so after the click the recorded list cannot say which of the two made a given request. The front() check is meant for the tick, but it does not test the tick.

Suppose Timer1.fire() runs and the cycle asks for nothing. After the click, requested holds one entry, kVatsimUrl. With the present lines front() and back() are that same entry, requestsContaining for the data API's METAR path gives 0, and txtMETARREQstr holds kReport because the custom request worked. Every check passes although the main cycle did nothing. If the same state is examined between the tick and the click, requested is empty and the test fails where it should.

A smaller break gets through as well. If the tick asks kVatsimUrl but skips the winds aloft, the list after the click is kVatsimUrl twice, and the present checks accept it. With the new check, the requests other than kVatsimUrl form an empty vector, which differs from the seven entries of kWindTempUrls. Ticking the VATSIM box should change where the METAR comes from and leave the winds alone, so this test is a natural place to hold that down.

The second fault is shared by both tests. Calling front() or back() on an empty std::vector is undefined behaviour, and an empty list is exactly what a cycle that asks nothing produces. MainCycleAsksTheDataApiForTheReportAndTheSevenRegions calls front() without looking at the size first, so it may crash the test binary instead of reporting a plain failure. An ASSERT_FALSE on empty() ahead of front() turns that into a readable message.

Both tests need the same judgement of a tick: the METAR address comes first, the remaining requests are the seven regions in order, the report is shown without its trailing remark, and the winds summary starts with the scripted SFO group. The first test already spells all of this out for the data API. I move those checks into the fixture as expectTickAskedAndApplied, which takes the METAR address as its parameter, and call it from both tests. Copying them into the VATSIM test would also work, but then the two copies could drift apart.

The filter keeps its present meaning. The loop in the first test drops every request equal to kDataApiMetarUrl and keeps all others, so a stray request to any other address breaks the comparison with kWindTempUrls. requestsBesides does the same for whichever address it is given. I do not filter by the windtemp path instead, because a stray request elsewhere would then go unnoticed. I also do not pin how many times the METAR address is asked in one tick, since the present loop deliberately tolerates repeats.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the first test this does not matter, because nothing follows the call. In the VATSIM test the custom request does follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A tick that asked nothing then ends the test there, before later checks add noise.

The custom request needs its own proof too. At present back() identifies it only because the winds requests happen to lie between the tick's METAR request and the click. I take the size of requested just before butGET.click(), require it to have grown, and then compare back() with kVatsimUrl. For a healthy run whose tick asks the METAR once, the size is 8 before the click and must be larger afterwards. I require growth rather than exactly one more entry, because the number of fetches per click is not what this test is about. Clearing the recorded list between the two steps would separate them as well, but the check that the data API's METAR path is never asked covers both the tick and the click, and it needs the full list.

The values expected in the VATSIM case follow from what is already scripted. Both services answer with kReport, and the comment above it says that the main cycle shows it without "RMK AO2", so txtMETARstr should hold the same text in both tests. That text gets a name next to kReport, kReportShownByCycle. The winds pages and the aircraft's position are the same in both tests, so the summary should begin with "SFO 3K:3215" in each.

The new size variable is a std::size_t, so I include its header, and I include the one for std::uint32_t as well, which tickAboveKsfo already uses. The data API's custom request stays outside this work, because no expectation for it is established here and I would have to guess at the program's behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 // Both METAR services answer with this one report. The main cycle shows it without the trailing
 // "RMK AO2"; the custom request shows it in full.
 constexpr const char* kReport = "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002 RMK AO2";
+constexpr const char* kReportShownByCycle = "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002";
 
 // These are the addresses the program must ask, compared as exact strings with the requests the
 // transfer records.
@@ -80,6 +83,30 @@
         fixture.program.frmMain().Timer1.fire();
     }
 
+    // The requests recorded so far that did not go to `url`, in order.
+    [[nodiscard]] std::vector<std::string> requestsBesides(const std::string& url) const {
+        std::vector<std::string> others;
+        for (const std::string& asked : fixture.transfer.requested) {
+            if (asked != url) others.push_back(asked);
+        }
+        return others;
+    }
+
+    // Checks what one tick over KSFO asked and showed, with the METAR taken from `metarUrl`.
+    // Call it right after the tick: a later request to the same address could otherwise pass
+    // for the tick's own.
+    void expectTickAskedAndApplied(const std::string& metarUrl) {
+        ASSERT_FALSE(fixture.transfer.requested.empty()) << "the tick asked no service";
+        // The METAR request is the first one. Every request to its address is dropped from the
+        // rest, so what remains must be exactly the seven regions in order.
+        EXPECT_EQ(fixture.transfer.requested.front(), metarUrl);
+        EXPECT_EQ(requestsBesides(metarUrl), kWindTempUrls);
+        EXPECT_EQ(fixture.program.frmMain().txtMETARstr.value(), kReportShownByCycle);
+        // The summary starts with the first group of the scripted SFO row.
+        const std::string& summary = fixture.program.frmMain().txtTESTFD.value();
+        EXPECT_TRUE(summary.starts_with("SFO 3K:3215")) << summary;
+    }
+
     // Declared before fixture because members are built in declaration order, and fixture's
     // initializer copies the station files into this folder.
     test_support::TempFolder folder;
@@ -89,30 +116,23 @@
 TEST_F(DefaultAddresses, MainCycleAsksTheDataApiForTheReportAndTheSevenRegions) {
     tickAboveKsfo();
 
-    std::vector<std::string> windTempRequests;
-    // Every request to the METAR address is dropped, so what remains must be exactly the seven
-    // regions in order; front() pins the METAR request as the first one.
-    for (const std::string& url : fixture.transfer.requested) {
-        if (url == kDataApiMetarUrl) continue;
-        windTempRequests.push_back(url);
-    }
-    EXPECT_EQ(fixture.transfer.requested.front(), kDataApiMetarUrl);
-    EXPECT_EQ(windTempRequests, kWindTempUrls);
-    EXPECT_EQ(fixture.program.frmMain().txtMETARstr.value(), "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002");
-    // The summary starts with the first group of the scripted SFO row.
-    EXPECT_TRUE(fixture.program.frmMain().txtTESTFD.value().starts_with("SFO 3K:3215"))
-        << fixture.program.frmMain().txtTESTFD.value();
+    expectTickAskedAndApplied(kDataApiMetarUrl);
 }
 
 TEST_F(DefaultAddresses, VatsimMetarsAskTheVatsimService) {
     // Set before the tick so the main cycle also takes the VATSIM address.
     fixture.program.frmMain().chkVATSIM.set(1);
     tickAboveKsfo();
+    // Checked before the custom request, which goes to the same address.
+    ASSERT_NO_FATAL_FAILURE(expectTickAskedAndApplied(kVatsimUrl));
+
     fixture.program.frmMain().txtMETARINPUT.set("ksfo");
+    const std::size_t requestsBeforeClick = fixture.transfer.requested.size();
     fixture.program.frmMain().butGET.click();
 
-    EXPECT_EQ(fixture.transfer.requested.front(), kVatsimUrl);
-    EXPECT_EQ(fixture.transfer.requested.back(), kVatsimUrl);  // the custom request, upper-cased
+    // The click made a request of its own, with the identifier upper-cased.
+    ASSERT_GT(fixture.transfer.requested.size(), requestsBeforeClick);
+    EXPECT_EQ(fixture.transfer.requested.back(), kVatsimUrl);
     // Neither the tick nor the custom request may reach the data API for METARs.
     EXPECT_EQ(fixture.transfer.requestsContaining("aviationweather.gov/api/data/metar"), 0);
     EXPECT_EQ(fixture.program.frmMain().txtMETARREQstr.value(), kReport);
